The figure scale tests pin a phase's sigma line only below the mean, so a phase line misplaced above it could go unnoticed. Cover the sigma lines on both sides, their picture rows, their agreement with the points' z-scores, and a lower line without a sigma.

Among the present checks on phaseLevel, only one computes a sigma line from a defined phase sigma: phaseLevel(6, 1, -3, 5, 2), expected at -1.0. The neighbouring check with k = 1 passes nan as the phase sigma, so it says nothing about where an upper line belongs. A phaseLevel that always subtracted the deviation, whatever the sign of k, would still satisfy both. For k = 3 the right answer is (6 + 3 - 5) / 2 = 2.0, whereas that faulty version would give -1.0, and no present check would tell them apart.

I want a separate test for defined lines, because the existing one is about undefined levels. It runs k from -3 to 3 for a phase with mean 6 and sigma 1, in a series with mean 5 and sigma 2. The expected level is 0.5 + 0.5 * k, which is 0.0 for k = -1 and 1.0 for k = 1. These small numbers keep the arithmetic exact, so the expectations do not depend on the order in which phaseLevel adds and divides.

The header promises that phase levels are in the whole series' z units, the same units in which the points are drawn. The test should therefore compare the two directly. For the values 1, 2 and 3, with mean 2 and sigma 1, a phase mean equal to a point's value must give that point's z-score. I also pin two rows: level 2.0 lies 133.33 rows above row 300, which gives row 166, and level -1.0 gives row 366. Neither position falls on a whole row before conversion, so a tiny rounding difference cannot change the result.

For the undefined case, a phase mean without a sigma is checked at k = 1 but not below the mean. I add k = -3 there, and also require that pixelRow returns no row for that level, since this is what keeps such a line out of the picture. I leave out a constant phase with sigma 0, because the header's words about missing spread could be read either way for a phase. Only tests change, so the figure itself stays as it is.

@@ -60,6 +60,23 @@
     EXPECT_DOUBLE_EQ(xStep(0), 800.0);
 }
 
+// A phase's lines are drawn among the points: its mean stands where a point of that value does,
+// its sigma lines at equal steps above and below.
+TEST(FigureScale, PhaseLinesShareTheScaleOfThePoints) {
+    const std::vector<double> values{1, 2, 3};
+    const std::vector<double> z = zScores(values);
+    ASSERT_EQ(z.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(phaseLevel(values[i], 1, 0, 2, 1), z[i]) << i;
+    }
+    // A phase deviation of 1 is half a z unit when the series' deviation is 2.
+    for (int k = -3; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(phaseLevel(6, 1, k, 5, 2), 0.5 + 0.5 * k) << k;
+    }
+    EXPECT_EQ(pixelRow(phaseLevel(6, 1, 3, 5, 2)), 166);
+    EXPECT_EQ(pixelRow(phaseLevel(6, 1, -3, 5, 2)), 366);
+}
+
 TEST(FigureScale, UndefinedLevelsHaveNoRow) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -72,6 +89,8 @@
     EXPECT_TRUE(std::isnan(phaseLevel(nan, nan, 0, 5, 1)));
     EXPECT_DOUBLE_EQ(phaseLevel(6, nan, 0, 5, 2), 0.5);
     EXPECT_TRUE(std::isnan(phaseLevel(6, nan, 1, 5, 2)));
+    EXPECT_TRUE(std::isnan(phaseLevel(6, nan, -3, 5, 2)));
+    EXPECT_FALSE(pixelRow(phaseLevel(6, nan, -3, 5, 2)).has_value());
     EXPECT_DOUBLE_EQ(phaseLevel(6, 1, -3, 5, 2), -1.0);
 }
 
